The voice balance tests always feed samples in one fixed pattern of uneven blocks, so a measure that depends on how audio is split would go unnoticed. Let a test choose the block length, and check that single samples, 512-sample blocks and one whole-signal block measure alike.

The helper `measured` walks through `mid` and hands `balance.add` pieces of `300 + start % 777` samples. The first piece is 300 samples, the second 600 and the third 423, and no piece can exceed 1076. The sequence is fixed by the formula, and the caller has no say in it. `VoiceBalance::add` is documented only as taking mid samples in order, so the split should not matter. Samples dropped, repeated or left waiting at the edge of a very small or very large block would show in no measurement made through this helper.

I give `measured` an optional `pieceLength` that defaults to 0, which keeps the uneven sizes. A call with two arguments therefore cuts the signal exactly as it does today. Looping over `add` inside a new test would also work, but it would duplicate the start and remainder handling that the helper already has. The `std::min` against the samples left stays in place, so a length that does not divide the signal ends with a shorter piece.

The new test uses two seconds of noise at 48000 Hz, which is 96000 samples. With `pieceLength` 1, `add` is called 96000 times. With 512 it gets 187 full pieces and a last one of 256, and with `mid.size()` it gets everything in one call. These lengths cover blocks far shorter than an analysis frame, an ordinary block size, and a block that holds many frames at once.

The test should pin down the frame count, the active frame count, every band's level and both balances, each against the uneven run. The counts must match exactly, because a lost or doubled frame is the most likely fault. The decibel values are probably identical as well, since the same frames go through the same arithmetic, but a tolerance of 0.001 dB avoids demanding bit equality. I also require that the uneven run has frames at all, because otherwise empty measures could agree with each other and the comparison would prove little.

@@ -31,13 +31,14 @@
     return out;
 }
 
-VoiceBalance::Measure measured (double rate, const std::vector<float>& mid)
+VoiceBalance::Measure measured (double rate, const std::vector<float>& mid, size_t pieceLength = 0)
 {
     VoiceBalance balance (rate);
-    // In uneven pieces, as blocks arrive.
+    // In pieces of `pieceLength` samples, or (0) in uneven ones, as blocks arrive.
     for (size_t start = 0; start < mid.size();)
     {
-        const int n = (int) std::min<size_t> (mid.size() - start, 300 + start % 777);
+        const size_t piece = pieceLength > 0 ? pieceLength : 300 + start % 777;
+        const int n = (int) std::min<size_t> (mid.size() - start, piece);
         balance.add (mid.data() + start, n);
         start += (size_t) n;
     }
@@ -69,6 +70,25 @@
             EXPECT_NEAR (m.airBalanceDb, expectedAir, 0.3) << rate << " Hz, gain " << gain;
             EXPECT_EQ (m.activeFrames, m.frames) << "steady noise: every frame sounds";
         }
+}
+
+TEST (VoiceBalance, MeasuresTheSameHoweverTheSamplesArrive)
+{
+    const double rate = 48000.0;
+    Noise noise;
+    const auto mid = signal (rate, 2.0, [&] (size_t, double) { return 0.1f * noise.next(); });
+    const auto uneven = measured (rate, mid);
+    ASSERT_GT (uneven.frames, 0);
+    for (const size_t pieceLength : { (size_t) 1, (size_t) 512, mid.size() })
+    {
+        const auto m = measured (rate, mid, pieceLength);
+        EXPECT_EQ (m.frames, uneven.frames) << "pieces of " << pieceLength;
+        EXPECT_EQ (m.activeFrames, uneven.activeFrames) << "pieces of " << pieceLength;
+        for (size_t b = 0; b < m.levelDb.size(); ++b)
+            EXPECT_NEAR (m.levelDb[b], uneven.levelDb[b], 1.0e-3) << "pieces of " << pieceLength << ", band " << b;
+        EXPECT_NEAR (m.balanceDb, uneven.balanceDb, 1.0e-3) << "pieces of " << pieceLength;
+        EXPECT_NEAR (m.airBalanceDb, uneven.airBalanceDb, 1.0e-3) << "pieces of " << pieceLength;
+    }
 }
 
 TEST (VoiceBalance, PausesAndTheirHissDoNotCount)
